When the plug-in registry turns a file down, it spells out the same steps three times: format the path and reason, delete the loader, move on to the next file. A further check that omits the delete would leak a loader without any sign. Give the refusals one shared form and make the loader's cleanup automatic, while the refusal texts, their order and the accepted widgets stay as they are.

For each file, the `PluginRegistry` constructor creates a `QPluginLoader` with a bare `new` and then runs three checks: the IID, the bundle identifier together with the kinds, and the cast of `instance()` to `WidgetBundle`. Each failing check appends a line to `m_refusals`, calls `delete loader` and continues. Only the reason differs between the three. The pointer is handed to `m_loaders` after the last check, so until then each exit has to remember the delete by itself. Nothing leaks today, but a fourth check copied without that line would leak, and neither the compiler nor the refusal list would show it.

Two things are repeated here, the message format and the ownership, and I want to settle both. A `std::unique_ptr` suits the ownership, because the loader belongs to the loop body until it is accepted, and `release()` marks the moment when it passes to `m_loaders`. For the message, a small local lambda that takes the reason is enough. It needs only `path` and `m_refusals`, so it requires no new member and the header stays as it is. I could instead collect the reason in a variable and refuse at a single point, but then `instance()` would need its own condition to keep a file with bad metadata from being loaded. The early `continue` statements already guarantee that, so I keep them.

The texts must not change, since `refusals()` exposes them for the host's listing and errors. Take a file `/opt/w/clock.so` whose IID belongs to some other interface. The present lines fill `%1: not a widget bundle` and give `/opt/w/clock.so: not a widget bundle`. The new lines fill `%1: %2` with the path and `not a widget bundle`, which gives the same string. The third check already uses `%1: %2` with `loader->errorString()`. The two-argument `arg` substitutes both values at once, so a path that happens to contain `%2` is not expanded a second time.

Lifetime needs care in two places. The reason from `errorString()` must be read while the loader still exists. It is, because the `unique_ptr` destroys the loader only when `continue` leaves the loop body, after the lambda has returned. On the accepted path, `release()` comes before `bundle->widgets()` is called, just as the pointer is stored before that call now. The loader therefore outlives the loop body, and the registry's destructor probably remains the one place that deletes accepted loaders, though I still have to check that. I include `<memory>` directly because this file now uses `std::unique_ptr` itself.

A test should pin down the refusal strings exactly. One folder could hold a library with a foreign IID and another with the right IID but an empty `kinds` array, and the test would expect one line for each, in file-name order, and no widgets from either. A valid bundle beside them should still be listed with its path and identifier, which also confirms that one refusal does not stop the loop.

@@ -20,6 +20,7 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::widgetkit {
 
@@ -43,35 +44,38 @@
                                                 QDir::Files, QDir::Name);
         for (const QString& file : files) {
             const QString path = dir.absoluteFilePath(file);
-            auto* loader = new QPluginLoader(path);
+            // Owned by this turn of the loop until the plug-in is accepted, so a refusal only has
+            // to give its reason and continue.
+            auto loader = std::make_unique<QPluginLoader>(path);
+            const auto refuse = [this, &path](const QString& reason) {
+                m_refusals << QStringLiteral("%1: %2").arg(path, reason);
+            };
             // Reads the JSON embedded in the file without loading the library, so the checks
             // before instance() run none of the plug-in's code.
             const QJsonObject meta = loader->metaData();
             const QJsonObject own = meta.value(QLatin1String("MetaData")).toObject();
             if (meta.value(QLatin1String("IID")).toString() != QLatin1String(TamberPlanWidgetBundle_iid)) {
-                m_refusals << QStringLiteral("%1: not a widget bundle").arg(path);
-                delete loader;
+                refuse(QStringLiteral("not a widget bundle"));
                 continue;
             }
             const QString bundleId = own.value(QLatin1String("bundleIdentifier")).toString();
             const QJsonArray kinds = own.value(QLatin1String("kinds")).toArray();
             if (bundleId.isEmpty() || kinds.isEmpty()) {
-                m_refusals << QStringLiteral("%1: no bundle identifier or kinds").arg(path);
-                delete loader;
+                refuse(QStringLiteral("no bundle identifier or kinds"));
                 continue;
             }
             // instance() loads the library and creates its root object. The result is null when
             // loading fails, and also when the object does not implement WidgetBundle.
             auto* bundle = qobject_cast<WidgetBundle*>(loader->instance());
             if (!bundle) {
-                m_refusals << QStringLiteral("%1: %2").arg(path, loader->errorString());
-                delete loader;
+                refuse(loader->errorString());
                 continue;
             }
             QStringList declared;
             for (const auto& k : kinds)
                 declared << k.toString();
-            m_loaders << loader;
+            // Accepted: from here on the registry keeps the loader.
+            m_loaders << loader.release();
             for (const Widget* w : bundle->widgets()) {
                 // A widget its bundle does not declare is not offered.
                 if (w && declared.contains(w->kind()))
